CoreHostTest barely checks the main job of a program without a screen, which is recording HTTP exchanges. The recorder test looks at one data: request, and only at its count and duration. Nothing in the process compares a recorded method, header, body, status or transport error with what was sent and received. The test server also leaves a request with a body unanswered.

Please cover exchanges that are answered, with and without a request body and including a 404, one that is still running, and one that loses its server. The check for screen libraries should run after a real HTTP exchange.

The recorder is what a host without a screen gets from the core, yet this test hardly looks at it. The test of the early task checks that there is one trace and that its duration is set. It does not check which URL or method was recorded, or that no error was stored. The archive test ends by comparing paths and statuses such as "/first 200" and "/silent 0", which says nothing about the traces in memory. If the hook lost a request body or a response header, these checks would still pass.

A data: URL cannot fill this gap. `QXRequestRecorder::complete()` is documented to ignore a response that is not an HTTP response, together with its data. The early task therefore cannot tell us how a status, response headers and a response body are kept. For that I need real HTTP exchanges inside the test process, and the local `Greeter` server is the natural partner for them.

`Greeter` cannot serve every request I want to send, though. Its readyRead handler calls `readAll()` and replies only if that chunk ends with a blank line. A GET satisfies this condition because it is only a head. A POST with the body "a note" ends with those six bytes, so the condition is false when the body comes together with the head. The client would normally wait until it gives up.

The handler has a second weakness: it tests each chunk separately. If "/silent" came in one chunk and the end of the head in the next, the second chunk would pass both tests and the server would answer a request that is meant to stay open. That is unlikely for a small request on the loopback address, but it disappears as soon as the server looks at whole requests.

I could collect the chunks in a buffer per connection, but the socket already has one. Peeking at the available bytes leaves them there until the request is complete, so the lambda needs no state of its own. The new function finds the blank line, reads Content-Length in any letter case, and returns nothing until the head and the whole body have arrived. Then it reads exactly that many bytes. Looping over it also handles two requests that arrive in one readyRead.

For the POST with "a note", the function finds a length of 6, takes the head plus 6 bytes, and the server replies with 200 and "hello". A GET has no Content-Length, or one of 0, so it is complete at the blank line and gets the same reply as before. A path with "/missing" gets 200 today; it now gets 404 with the same five-byte body. The paths in the archive comparison are "/first", "/session", "/silent" and "/thread", so the 404 does not affect them.

The answered exchanges fit one data-driven test: a GET, a short POST, a long POST and a GET for the missing path. The long body has 200,000 bytes, which will probably need several readyRead signals and so exercises the waiting in the server. Each row compares the URL, method, Content-Type and body of the trace with the request that was sent. It then compares the status, body and Content-Type of the response with what the server wrote.

I look headers up with `headerValue()`, which ignores case, because the network library may change the spelling of a name and the test should not depend on that. The 404 row also expects no error. `QXFailureNote` describes a transport error, and a 404 is a response that was transported successfully. A host has to be able to tell these two cases apart.

The running and the failed exchange belong in one test, because the second state follows from the first. I start a request for "silent" and then one for "hello", and wait until the newer one has ended. The list is documented as newest first, so position 0 is the answered request and position 1 is the silent one, which must have no duration, response or error yet. Destroying the server then closes its connection and its port, so the request has to end with an error.

For that lost request I check the error's domain, but not its code. The client may report a closed connection, or it may try again and be refused, and `NSURLErrorCode` has different values for the two. Fixing one of them would tie the test to a detail of the network library. The snapshot taken while the request was running must still show it without a duration, because `requests()` promises that later changes do not affect a snapshot.

Nothing in the new tests is read from the completion handler. The recorder is documented for the main thread, and the tests run there, while I have not checked which thread calls the handler. An empty handler plus polling the recorder avoids that question, and the captured state is the subject of the test anyway. One small predicate checks the number of traces and whether the newest has ended, so a wait never indexes an empty list.

These tests count traces, so each must begin with an empty recorder. At present the early test calls `clear()` as its last statement, which is skipped when one of its checks fails. I move the call to `cleanup()`, which Qt Test runs after each test function and each data row, also after a failure. `init()` would be wrong here, because it would run before the first test and could remove the trace of the early task.

The check for screen libraries has a related gap. It reads the process maps without making an HTTP exchange of its own, so a library that is loaded at the first connection could be missed, above all when this test runs alone. I let it complete one exchange with a `Greeter` just before it reads the maps. The list of forbidden libraries and the skip on systems without /proc/self/maps stay the same.

The early test can also say more at little cost. The recorded URL should be the data: URL, the method should be GET, which is the default of `URLRequest`, and there should be no error. I do not assert that its response is absent, because that depends on how the platform represents the reply to a data: URL. Finally, the comment at the top counts four things that the program checks, so it has to mention the recorder as a fifth.

@@ -1,7 +1,8 @@
 /*
  * Tests a program without a screen that links only the core library and installs the session hook.
- * It checks four things: a task started before the application exists still completes; archive
- * host programs write a HAR file at their end as QUORVIX_HAR says; a program that calls exit()
+ * It checks five things: a task started before the application exists still completes; archive
+ * host programs write a HAR file at their end as QUORVIX_HAR says; the recorder keeps HTTP
+ * exchanges that are answered, that still run and that lose their server; a program that calls exit()
  * during 200 requests still ends normally; and no GUI, QML or Quick library gets loaded. The same
  * executable also serves as the host for the exit test when it is given a URL and a delay. main
  * starts the early data: task before building the application, and its callback stores the bytes
@@ -39,9 +40,13 @@
     std::optional<QByteArray> early;
 
 private Q_SLOTS:
+    void cleanup();
     void taskWaitsForTheApplication();
     void writesAnArchiveAtItsEnd_data();
     void writesAnArchiveAtItsEnd();
+    void recordsAnAnsweredExchange_data();
+    void recordsAnAnsweredExchange();
+    void recordsAnExchangeThatLosesItsServer();
     void mayExitWithoutDestroyingItsApplication();
     void loadsNothingOfAScreen();
 };
@@ -58,12 +63,13 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, answers] {
             QTcpSocket *const connection = m_server.nextPendingConnection();
             QObject::connect(connection, &QTcpSocket::readyRead, connection, [connection, answers] {
-                const QByteArray request = connection->readAll();
-                // Each readyRead's bytes are checked on their own. Only a chunk that ends a head
-                // gets a reply, and any path containing "/silent" gets none.
-                if (request.endsWith("\r\n\r\n") && !request.contains("/silent") && answers)
-                    connection->write(
-                        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello");
+                // A request may arrive in several pieces, and one piece may hold several requests.
+                for (QByteArray request = nextRequest(*connection); !request.isEmpty();
+                     request = nextRequest(*connection)) {
+                    // A request that contains "/silent" gets no reply.
+                    if (answers && !request.contains("/silent"))
+                        connection->write(reply(request));
+                }
             });
         });
         // It listens on any free port of the loopback address.
@@ -79,6 +85,33 @@
     }
 
 private:
+    /// Takes the next whole request, head and body, from the connection. Empty while a part of it is
+    /// still on its way; what has arrived stays in the socket's buffer then.
+    static QByteArray nextRequest(QTcpSocket &connection)
+    {
+        const QByteArray received = connection.peek(connection.bytesAvailable());
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return {};
+        const qsizetype headSize = headEnd + 4;
+        // A request without this header has no body.
+        qsizetype bodySize = 0;
+        for (const QByteArray &line : received.first(headSize).split('\n')) {
+            if (line.toLower().startsWith("content-length:"))
+                bodySize = line.sliced(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        if (received.size() < headSize + bodySize)
+            return {};
+        return connection.read(headSize + bodySize);
+    }
+
+    /// The reply with the body "hello": its status is 404 for "missing" and 200 for any other path.
+    static QByteArray reply(const QByteArray &request)
+    {
+        const QByteArray status = request.contains("/missing") ? "404 Not Found" : "200 OK";
+        return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello";
+    }
+
     QTcpServer m_server;
 };
 
@@ -93,6 +126,15 @@
     // The data: request is the only one recorded, and its duration shows it ended.
     QCOMPARE(traces.size(), 1);
     QVERIFY(traces[0].duration);
+    QCOMPARE(traces[0].url, QUrl(u"data:text/plain,early"_s));
+    QCOMPARE(traces[0].method, u"GET"_s);
+    QVERIFY(!traces[0].error);
+}
+
+void CoreHostTest::cleanup()
+{
+    // Each test counts its own traces. An init() would remove the early task's trace before
+    // taskWaitsForTheApplication sees it.
     QXRequestRecorder::shared().clear();
 }
 
@@ -163,6 +205,86 @@
     QCOMPARE(entries, QStringList({u"/first 200"_s, u"/session 200"_s, u"/silent 0"_s, u"/thread 200"_s}));
 }
 
+/// Starts a task whose result is read from the recorder alone.
+static void startCaptured(const URLRequest &request)
+{
+    NSURLSession::shared().dataTaskWithRequest(request, [](auto, auto, auto) {})->resume();
+}
+
+/// Whether the recorder has exactly this many traces, at least one, and the newest has ended.
+static bool newestHasEnded(qsizetype count)
+{
+    const QXTraceList traces = QXRequestRecorder::shared().requests();
+    return traces.size() == count && traces[0].duration.has_value();
+}
+
+void CoreHostTest::recordsAnAnsweredExchange_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::newRow("get") << u"GET"_s << u"hello"_s << QByteArray() << 200;
+    QTest::newRow("post") << u"POST"_s << u"hello"_s << QByteArray("a note") << 200;
+    // This body is long enough to reach the server in several pieces.
+    QTest::newRow("long post") << u"POST"_s << u"hello"_s << QByteArray(200'000, 'n') << 200;
+    QTest::newRow("missing") << u"GET"_s << u"missing"_s << QByteArray() << 404;
+}
+
+void CoreHostTest::recordsAnAnsweredExchange()
+{
+    QFETCH(const QString, method);
+    QFETCH(const QString, path);
+    QFETCH(const QByteArray, body);
+    QFETCH(const int, status);
+    const Greeter server;
+    URLRequest request(server.url(path));
+    request.httpMethod = method;
+    request.setValue(u"text/x-note"_s, u"Content-Type"_s);
+    if (!body.isEmpty())
+        request.httpBody = body;
+    startCaptured(request);
+    QTRY_VERIFY(newestHasEnded(1));
+
+    const QXRequestTrace trace = QXRequestRecorder::shared().requests()[0];
+    QCOMPARE(trace.url, request.url);
+    QCOMPARE(trace.method, request.httpMethod);
+    QCOMPARE(headerValue(trace.headers, u"Content-Type"), u"text/x-note"_s);
+    QCOMPARE(trace.body, request.httpBody);
+    // A status such as 404 is a response, not a transport error.
+    QVERIFY(!trace.error);
+    QVERIFY(trace.response);
+    QCOMPARE(trace.response->statusCode, status);
+    QCOMPARE(headerValue(trace.response->headers, u"Content-Type"), u"text/plain"_s);
+    QCOMPARE(trace.response->body, QByteArray("hello"));
+}
+
+void CoreHostTest::recordsAnExchangeThatLosesItsServer()
+{
+    std::optional<Greeter> server(std::in_place);
+    const QUrl silent = server->url(u"silent"_s);
+    const QUrl hello = server->url(u"hello"_s);
+    startCaptured(URLRequest(silent));
+    startCaptured(URLRequest(hello));
+    QTRY_VERIFY(newestHasEnded(2));
+
+    // The newest trace comes first, so the silent request is the second one. It still runs.
+    const QXTraceList running = QXRequestRecorder::shared().requests();
+    QCOMPARE(running[0].url, hello);
+    QCOMPARE(running[1].url, silent);
+    QVERIFY(!running[1].duration && !running[1].response && !running[1].error);
+
+    // This closes the connection and the port, so trying again cannot help the request.
+    server.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(QXRequestRecorder::shared().requests()[1].duration.has_value(), 30'000);
+    const QXRequestTrace lost = QXRequestRecorder::shared().requests()[1];
+    QVERIFY(!lost.response);
+    QVERIFY(lost.error);
+    QCOMPARE(lost.error->domain, QString(NSURLErrorDomain));
+    // The snapshot from before does not change.
+    QVERIFY(!running[1].duration && !running[1].error);
+}
+
 /// Many hosts never destroy their application object: they end with exit().
 static int exitInTheMiddle(int argc, char *argv[])
 {
@@ -200,6 +322,10 @@
     QFile maps(u"/proc/self/maps"_s);
     if (!maps.open(QFile::ReadOnly))
         QSKIP("This system does not tell which libraries are loaded");
+    // Some libraries may be loaded only for the first HTTP exchange, so one ends before the list is read.
+    const Greeter server;
+    startCaptured(URLRequest(server.url(u"hello"_s)));
+    QTRY_VERIFY(newestHasEnded(1));
     const QByteArray loaded = maps.readAll();
     QVERIFY(loaded.contains("libQt6Network"));
     // Besides the Qt GUI libraries, the full Quorvix library must not be loaded either.
